The native vectors probe lets the Python tests reach only some of the null rules that element-wise functions can choose. Tests cannot ask for a null plain value that fails the call, before or after the row's own checks, for a null List row that gives an empty list, or for repeated rows that are copied. They also cannot pair Lists of unequal length, or put a single List beside plain values. Make these cases reachable through the probe, including how often the operator runs when rows repeat. Existing ops must keep their results.

The probe is the only way the Python tests can call the element-wise code with a rule of their choosing, so a rule that the probe cannot select is a rule that they cannot pin down directly. At present sum_with_plain takes a single PlainNull, and the dispatch passes it either Element or RowBesideTwoLists. The ElementwiseRules it builds stop at that fourth field, so the remaining fields keep their defaults.

The declaration of ElementwiseRules offers more than that. PlainNull also has Fails and FailsAfterRowChecks, NullListRow has Empty beside Null, and RepeatedRows has Copy beside Compute. The two failing rules also need null_labels, one label per input, because the error text is built from them. The present code never supplies these labels.

The operands are the second limit. Both sum functions pass {col, col, c}, so x and y always have the same length in every row. The unequal-length error is therefore out of reach, and so is the order between that error and a null plain value. With a List column there are also always two List inputs, so RowBesideTwoLists is never seen in the case where it should null only the elements.

I want each sum op to be a row of data: its name, what y is, and the three rules. A table called kSumOps does this, and sum_with_plain turns a row into an ElementwiseRules. The alternative is to continue the if chain with one branch per combination, each with a long argument list. That is harder to compare at a glance, and it invites a branch that passes the wrong rule under the right name.

For y I need three choices. Same is the column again, as today. NextRow is the column from its second row on, so row r of x meets row r + 1, and a test controls the lengths simply by how it writes neighbouring rows. Plain uses the same one-row value as c, which leaves x as the only List. This keeps the C signature of vectors_probe as it is, whereas a second imported series would change it for every caller.

NextRow needs care with an empty column, because slicing from row 1 would ask for a length of -1. I start from row 0 when there are no rows, so the slice is empty instead. A one-row column gives a y without rows, and by the documented row rule the result then has no rows either. NextRow is meant for List columns only: with a plain column of three or more rows, y would be too short to supply every row, which the header describes as fatal. The comment on the enumerator says so.

Take the column [null, [1.0]] with a = -1, so that c is null. Under the present lines, asking for a failing sum falls through to the FatalError "unknown op ..." and returns 2. With the new table, sum_fails checks the plain value first and fails with "c at row 0 is null". sum_fails_after_checks lets the null List row pass and fails with "c at row 1 is null". Both are compute errors, so the return code is 1.

The same pair of rules behaves differently on unequal lengths. For [[1.0], [2.0, 3.0]] with a = -1, the next-row sum has one row, where x has 1 element and y has 2. With Fails the null plain value is reported, and with FailsAfterRowChecks the length error is reported. That difference in order is what a test should pin down, and it needs both ops.

Copying repeated rows is harder to observe, because a correct copy gives the same numbers as computing them. For [[1.0, 2.0], [1.0, 2.0, 3.0]] with a = 10, both rules give [[12, 14], [12, 14, 16]]. A test that compares only results would pass even if nothing were ever copied. I therefore also expose the number of operator calls: 5 when every row is computed, and 3 when the second row copies its first two results.

The counting operator increments a std::atomic, because a large call may run its rows in ranges on several threads. Each range starts without an earlier row to copy from, so the count under Copy depends on the split once a call is large enough. The comment on sum_calls states this, and a test should use small columns for it. The counter does not affect the sum, so the operator still returns the same value for the same arguments, which is what copying relies on.

Building c moves into plain_operand, which takes the value and whether it is valid. The two existing uses differ here and must stay different: sum_with_plain nulls c for a negative a, while sum_or_null always uses a as given. Passing the flag explicitly keeps both, and the comment on sum_or_null now mentions it, since referring to sum_with_plain alone would be misleading.

The existing ops keep their meaning. sum_element and sum_row_beside_two become table rows with y as Same, NullListRow::Null and RepeatedRows::Compute, which are the defaults they get today. They now also carry null_labels, but the struct documents those as read only with the failing rules. sum_or_null keeps its own operator and its Element rule.

In the dispatch, find_sum runs after the other sum names and before require_rows. No name in the table equals any other op, so the order does not matter, and an unknown name still ends in the same FatalError. The comments over probe_operands and over vectors_probe also need to change, because y is no longer always the column, and the list of ops has to point to the table.

Beyond the failure texts and the call counts, tests should check two more shapes. A null List row under sum_empty_null_row should give an empty list where sum_element gives a null row. For [[1.0, 2.0]] with a null plain value, sum_row_beside_one should give a row of two nulls, while sum_row_beside_two gives a null row. Those tests live on the Python side and can be written once the ops exist.

@@ -1,9 +1,11 @@
 // A thin C entry point over the vectors layer, built by its tests so that the
-// list builders and operand readers can be checked against Polars' own
-// series. Not part of the library.
+// list builders, operand readers and element-wise rules can be checked against
+// Polars' own series. Not part of the library.
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/builders.h"
@@ -19,12 +21,16 @@
 namespace {
 
 using qv::ColumnPtr;
+using qv::columnar::ElementwiseRules;
 using qv::columnar::F64ListBuilder;
 using qv::columnar::F64Lists;
 using qv::columnar::F64Operand;
 using qv::columnar::F64Plain;
 using qv::columnar::F64Row;
 using qv::columnar::ListRows;
+using qv::columnar::NullListRow;
+using qv::columnar::PlainNull;
+using qv::columnar::RepeatedRows;
 
 // `rows` rows of the operand as lists, one pass: a null List row stays null,
 // a plain value becomes a row of one.
@@ -83,7 +89,8 @@
   return qv::columnar::f64_list_checked(col->name(), offsets, std::move(values));
 }
 
-// The probe's element-wise operands: x, y (the column twice) and c.
+// The probe's element-wise operands: x (the column), y (see SecondOperand) and
+// c (a plain value).
 const qv::columnar::Signature& probe_operands() {
   static const qv::columnar::Signature signature{"probe",
                                                  {{"x", qv::columnar::kNumberOrList},
@@ -92,23 +99,90 @@
   return signature;
 }
 
-// x + y + c element-wise over (col, col, c): c is `a` as a one-row plain
-// column, or a null one for a negative `a`.
-ColumnPtr sum_with_plain(const ColumnPtr& col, int64_t a, qv::columnar::PlainNull rule) {
+// `a` as a one-row plain column, null unless `valid`.
+ColumnPtr plain_operand(int64_t a, bool valid) {
   qv::Float64Builder plain = qv::float64_builder(1);
-  plain.set_opt(0, a >= 0, static_cast<double>(a));
-  const qv::columnar::ElementwiseRules rules{probe_operands(), "plain", col->name(), rule};
-  return qv::columnar::elementwise<3>(rules, {col, col, plain.finish("c")},
-                                      [](double x, double y, double c) { return x + y + c; });
-}
-
-// x + y + c over (col, col, c) as sum_with_plain, with no result (null) where x is negative.
+  plain.set_opt(0, valid, static_cast<double>(a));
+  return plain.finish("c");
+}
+
+// What y is in a probe sum; x is always the column itself.
+enum class SecondOperand {
+  Same,     // the column again
+  NextRow,  // the column from its second row on: row r of x meets row r + 1 (List columns only)
+  Plain,    // the plain value c, so that x is the only List
+};
+
+ColumnPtr second_operand(const ColumnPtr& col, int64_t a, SecondOperand y) {
+  switch (y) {
+    case SecondOperand::Same: return col;
+    case SecondOperand::NextRow: {
+      const int64_t from = col->length() > 0 ? 1 : 0;
+      return qv::slice(col, from, col->length() - from);
+    }
+    case SecondOperand::Plain: return plain_operand(a, a >= 0);
+  }
+  qv::throw_fatal("unknown second operand");
+}
+
+// One probe sum: the op that selects it, its y, and its element-wise rules.
+struct SumOp {
+  std::string_view name;
+  SecondOperand y;
+  PlainNull plain_null;
+  NullListRow null_list_row = NullListRow::Null;
+  RepeatedRows repeated = RepeatedRows::Compute;
+};
+
+constexpr SumOp kSumOps[] = {
+    {"sum_element", SecondOperand::Same, PlainNull::Element},
+    {"sum_row_beside_two", SecondOperand::Same, PlainNull::RowBesideTwoLists},
+    {"sum_row_beside_one", SecondOperand::Plain, PlainNull::RowBesideTwoLists},
+    {"sum_fails", SecondOperand::Same, PlainNull::Fails},
+    {"sum_fails_after_checks", SecondOperand::Same, PlainNull::FailsAfterRowChecks},
+    {"sum_next_row_fails", SecondOperand::NextRow, PlainNull::Fails},
+    {"sum_next_row_fails_after_checks", SecondOperand::NextRow, PlainNull::FailsAfterRowChecks},
+    {"sum_empty_null_row", SecondOperand::Same, PlainNull::Element, NullListRow::Empty},
+    {"sum_repeated", SecondOperand::Same, PlainNull::Element, NullListRow::Null, RepeatedRows::Copy},
+};
+
+// The sum selected by `name`, or null when there is none.
+const SumOp* find_sum(std::string_view name) {
+  for (const SumOp& sum : kSumOps) {
+    if (sum.name == name) return &sum;
+  }
+  return nullptr;
+}
+
+constexpr auto kSum = [](double x, double y, double c) { return x + y + c; };
+
+// `op` element-wise over (col, y, c) by the rules of `sum`: c is `a` as a
+// one-row plain column, or a null one for a negative `a`.
+template <class Op>
+ColumnPtr sum_with_plain(const ColumnPtr& col, int64_t a, const SumOp& sum, Op op) {
+  const ElementwiseRules rules{probe_operands(), "plain",         col->name(), sum.plain_null,
+                               sum.null_list_row, {"x", "y", "c"}, sum.repeated};
+  return qv::columnar::elementwise<3>(rules, {col, second_operand(col, a, sum.y), plain_operand(a, a >= 0)}, op);
+}
+
+// How often the operator runs for x + y + c over (col, col, c), as one Float64
+// value. Ranges of a split call do not copy from each other, so with
+// RepeatedRows::Copy the count is only fixed for a call too small to split.
+ColumnPtr sum_calls(const ColumnPtr& col, int64_t a, RepeatedRows repeated) {
+  const SumOp sum{"sum_calls", SecondOperand::Same, PlainNull::Element, NullListRow::Null, repeated};
+  std::atomic<int64_t> calls{0};
+  sum_with_plain(col, a, sum, [&calls](double x, double y, double c) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return kSum(x, y, c);
+  });
+  return qv::make_float64(col->name(), {static_cast<double>(calls.load())});
+}
+
+// x + y + c over (col, col, c), with no result (null) where x is negative; c is
+// `a` itself, negative or not.
 ColumnPtr sum_or_null(const ColumnPtr& col, int64_t a) {
-  qv::Float64Builder plain = qv::float64_builder(1);
-  plain.set_opt(0, true, static_cast<double>(a));
-  const qv::columnar::ElementwiseRules rules{probe_operands(), "plain", col->name(),
-                                             qv::columnar::PlainNull::Element};
-  return qv::columnar::elementwise<3>(rules, {col, col, plain.finish("c")},
+  const ElementwiseRules rules{probe_operands(), "plain", col->name(), PlainNull::Element};
+  return qv::columnar::elementwise<3>(rules, {col, col, plain_operand(a, true)},
                                       [](double x, double y, double c) -> std::optional<double> {
                                         if (x < 0.0) return std::nullopt;
                                         return x + y + c;
@@ -118,9 +192,10 @@
 }  // namespace
 
 // op: rows_own, rows_broadcast, rows_own_fatal_cast (`a` result rows), lengths_first,
-// cast_lists, offsets, require_rows (`a` rows), sum_element / sum_row_beside_two
-// (`a` the plain value, negative for null), sum_or_null (`a` the plain value). Returns 0 on success, 1 for a
-// user error, 2 for a fatal error; `err` gets the text.
+// cast_lists, offsets, require_rows (`a` rows), sum_or_null (`a` the plain value), and with
+// `a` the plain value, negative for null: every name in kSumOps, and sum_calls /
+// sum_repeated_calls (the operator's calls with repeated rows computed / copied).
+// Returns 0 on success, 1 for a user error, 2 for a fatal error; `err` gets the text.
 extern "C" __attribute__((visibility("default"))) int vectors_probe(ExportedSeries* in, const char* op, int64_t a,
                                                                     ExportedSeries* out, char* err,
                                                                     size_t errlen) {
@@ -134,10 +209,10 @@
     else if (what == "lengths_first") res = copy_lengths_first(col);
     else if (what == "cast_lists") res = qv::cast_list_f64(col);
     else if (what == "offsets") res = over_offsets(col);
-    else if (what == "sum_element") res = sum_with_plain(col, a, qv::columnar::PlainNull::Element);
-    else if (what == "sum_row_beside_two")
-      res = sum_with_plain(col, a, qv::columnar::PlainNull::RowBesideTwoLists);
     else if (what == "sum_or_null") res = sum_or_null(col, a);
+    else if (what == "sum_calls") res = sum_calls(col, a, RepeatedRows::Compute);
+    else if (what == "sum_repeated_calls") res = sum_calls(col, a, RepeatedRows::Copy);
+    else if (const SumOp* sum = find_sum(what)) res = sum_with_plain(col, a, *sum, kSum);
     else if (what == "require_rows") {
       F64Plain(col).require_rows(a, "probe");
       res = col;
